When `BreakTriangle` cuts a triangle whose stored normal is zero, the pieces come out with mixed winding. The bottom piece at the lowest corner faces one way and the remaining pieces face the other way, whatever the winding of the broken triangle was. A simple solid keeps normals as its file gives them, so a zero normal is ordinary input. Pieces of such a triangle should all be wound as its own corners are, with normals to match, including pieces too small to have a normal. Where the stored normal is not zero, the results must stay as they are.

`BreakTriangle` appends its pieces in whatever corner order the helper functions list them, and afterwards runs `PutWindingRight` over the new records. That function compares each piece with `broken.normal` through a dot product and turns the piece round when the product is below zero. The whole correction therefore rests on the stored normal of the broken triangle. When that normal is zero, every product with a finite piece normal is zero, `PutWindingRight` returns at once, and each piece keeps the order in which it was listed.

That would be harmless if the listed orders agreed with each other, but they do not. I can check the sense of each listing against the path Hi, Mid, Lo. In `AppendBottom` the piece Lo, Q, P runs the other way, because Q lies towards Mid and P lies on the long side. The second bottom piece, all the pieces of `AppendBetween` and both pieces of `AppendTop` run with Hi, Mid, Lo. So without a usable stored normal, the first piece always faces against the rest, whichever way the triangle itself is wound.

A zero normal is not an exotic input. The record documents that a simple solid holds its normal as read from a file, and simple solids are what this function cuts. `SC_SaveSTLfile` writes superseded triangles and pieces alike, so the mixed winding can reach an exported file too.

A concrete case shows it. Take corners (0,8,0), (5,5,0), (0,0,0) with a zero stored normal, cut along axis 1 into two pieces. The level is at height 4, P is (0,4,0), and Q is (4,4,0) on the side from Lo to Mid. The bottom piece is (0,0,0), (4,4,0), (0,4,0), which faces +z. The top pieces are (0,8,0), (5,5,0), (4,4,0) and (0,8,0), (4,4,0), (0,4,0), which both face -z. The corners of the broken triangle face -z, so today one of the three pieces is wrong. If the same triangle lists its corners in the opposite order, the same three pieces come out, and two of them are wrong.

The cheapest repair would be to compute a normal from the corners with `CalcTriangleNormal` when the stored one is zero, and to keep the dot product. It handles the example above, but it still depends on each piece having a normal of its own. That function returns a zero normal when its sums are shorter than 1e-10, so a narrow piece would again give a product of zero and keep its listed order. A very small broken triangle would have no computed normal either.

The order of the corners holds the answer without any arithmetic on normals. `SortByHeight` already has the slots in `order`. If the middle corner sits in the slot after the highest one, the triangle is wound Hi, Mid, Lo; otherwise it is wound Lo, Mid, Hi. I record that in `Heights` as `falling`. Equal heights do no harm, because the test compares slots and not heights: whichever of two level corners is called Mid, the resulting cycle of slots is still read correctly.

The other half of the comparison is the sense of each piece, and that is known where the piece is listed, not in a loop that runs afterwards. I therefore move the winding decision to the point of appending. A small `Cut` structure carries the solid, the sorted corners and the stored normal, and `AppendPiece` takes a `Sense` together with the three corners. It appends the piece, asks `RunsBackward`, and turns the piece if needed. The loop at the end of `BreakTriangle` then has no purpose, and neither has `PutWindingRight`.

I also consider rewriting the first listing as Lo, P, Q, so that all pieces share one sense and no `Sense` is needed. The final corners would be the same, but the normal would be calculated from the reversed order where today it is negated, or the other way round. The last bit or the sign of a zero could then differ for ordinary triangles. Keeping the listings and naming the sense avoids that, so I accept the extra argument.

For a stored normal that is not zero, the rule stays exactly what it is now: turn when the product is below zero. This includes a stored normal that points against the corners. One could argue that the corners should always win, but that would change the results for files that load and refine today, and it is a separate decision. A NaN product is still not below zero, so such a piece is left alone as before. The zero test is also strict, with no tolerance, so a very short stored normal that is not zero still decides as it does today.

With the new rule the example gives a consistent result. `order` is 0, 1, 2, so `falling` is true. The bottom piece is listed as `LoMidHi`, which disagrees, so it becomes (0,0,0), (0,4,0), (4,4,0) with its normal along -z. The two top pieces are listed as `HiMidLo`, agree, and stay as they are. With the corners in the opposite order, `order` is 2, 1, 0 and `falling` is false. The bottom piece then stays at +z and the two top pieces are turned to +z.

Turning each piece immediately is as safe as turning them all at the end. The corners passed to later pieces come from the broken record and from the local `Level` values, never from an earlier piece. `AppendPiece` takes the last record as the one just appended, which is the same assumption the present loop makes when it runs from `firstNew` to `triangleCount`. The pointers into the broken record stay valid because `AppendTriangle` does not grow the array, and the capacity check still stands in front of everything.

Callers get the same number of pieces, in the same sequence, and the same return value. What they notice is limited to triangles with a zero stored normal: the corners at slots 1 and 2 of some pieces change places, and the normals of those pieces change sign. The broken triangle keeps its zero normal and is still only marked superseded.

A test should cut a triangle with a zero normal in both corner orders and check that each piece faces the way the corners do. It should place Mid below the first level, above the last level and between two levels, because those cases use different listings. A narrow triangle whose pieces have zero normals should be checked by corner order alone. Finally, a triangle with an ordinary normal, and one whose stored normal opposes its corners, should pin down that their pieces still follow the stored normal.

@@ -2,8 +2,9 @@
  * Cuts one triangle into bands along a coordinate axis, at pieces - 1 evenly spaced levels between
  * its lowest and highest corners. The corners are sorted by height, and each level meets the long
  * side Lo to Hi at P and one short side at Q. The bands between neighbouring levels, plus the
- * bottom and top caps, are appended as new triangles. Their winding is then matched to the
- * original's normal, and the original stays in place, marked superseded.
+ * bottom and top caps, are appended as new triangles. Each is wound to match the original's stored
+ * normal or, where that is zero, the order of the original's corners. The original stays in place,
+ * marked superseded.
  */
 #include "refine/break_triangle.h"
 #include "mesh/before_change.h"
@@ -20,6 +21,7 @@
 struct Heights {
     const float *Hi, *Mid, *Lo;
     double h, m, l;
+    bool falling; ///< the triangle is wound Hi, Mid, Lo; if not, it is wound Lo, Mid, Hi
 };
 
 Heights SortByHeight(const float (*corners)[3], int axis)
@@ -28,7 +30,8 @@
     int order[3];
     OrderCorners(height, order);
     return {corners[order[0]], corners[order[1]], corners[order[2]],
-            height[order[0]],  height[order[1]],  height[order[2]]};
+            height[order[0]],  height[order[1]],  height[order[2]],
+            order[1] == NextSlot(order[0])};
 }
 
 /// A plane across the triangle: P on the long side, Q on the short side below or above Mid.
@@ -60,41 +63,70 @@
     return level;
 }
 
-void AppendBottom(SOLIDC& solid, const Heights& c, const Level& first)
+/// The way in which the corners of a piece, as listed below, run round the triangle.
+enum class Sense { HiMidLo, LoMidHi };
+
+/// The triangle being cut: where its pieces go and what decides their winding.
+struct Cut {
+    SOLIDC& solid;
+    Heights corners;
+    const float* normal; ///< as stored with the triangle; can be zero
+};
+
+bool IsZero(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
+/// Does a piece, as listed, run against the winding that it should have?
+bool RunsBackward(const Cut& cut, Sense sense, const float* pieceNormal)
 {
-    AppendTriangle(solid, c.Lo, first.Q, first.P);
+    // Without a stored normal the corners of the triangle decide. This needs no normal of the
+    // piece, so it also holds for a piece that is too small to have one.
+    if (IsZero(cut.normal)) return (sense == Sense::HiMidLo) != cut.corners.falling;
+    // A stored normal decides even where it points against the corners. A NaN product is not below
+    // zero, so such a piece is left as it is.
+    return dot(cut.normal, pieceNormal) < 0.0;
+}
+
+/// Appends one piece with its winding put right. The first corner stays first.
+/// @param sense  of a, b, c in this order
+void AppendPiece(const Cut& cut, Sense sense, const float* a, const float* b, const float* c)
+{
+    SOLIDC& solid = cut.solid;
+    AppendTriangle(solid, a, b, c);
+    T_LIST& piece = solid.triangles[solid.triangleCount - 1];
+    if (!RunsBackward(cut, sense, piece.normal)) return;
+    std::swap(piece.corners[1], piece.corners[2]);
+    for (float& component : piece.normal) component = -component;
+}
+
+void AppendBottom(const Cut& cut, const Level& first)
+{
+    const Heights& c = cut.corners;
+    AppendPiece(cut, Sense::LoMidHi, c.Lo, first.Q, first.P);
     // When Mid lies below the first level, the region under it is the quadrilateral Lo, Mid, Q, P
     // and needs this second triangle.
-    if (first.side == 1) AppendTriangle(solid, c.Mid, c.Lo, first.Q);
+    if (first.side == 1) AppendPiece(cut, Sense::HiMidLo, c.Mid, c.Lo, first.Q);
 }
 
-void AppendBetween(SOLIDC& solid, const Heights& c, const Level& low, const Level& high)
+void AppendBetween(const Cut& cut, const Level& low, const Level& high)
 {
+    const Heights& c = cut.corners;
     // When both levels meet the same short side, the band is a quadrilateral split in two.
     // Otherwise Mid lies between them and the band is fanned from Mid in three triangles.
     if (low.side == high.side) {
-        AppendTriangle(solid, low.Q, low.P, high.P);
-        AppendTriangle(solid, low.Q, high.P, high.Q);
+        AppendPiece(cut, Sense::HiMidLo, low.Q, low.P, high.P);
+        AppendPiece(cut, Sense::HiMidLo, low.Q, high.P, high.Q);
     } else {
-        AppendTriangle(solid, c.Mid, low.Q, low.P);
-        AppendTriangle(solid, c.Mid, low.P, high.P);
-        AppendTriangle(solid, c.Mid, high.P, high.Q);
+        AppendPiece(cut, Sense::HiMidLo, c.Mid, low.Q, low.P);
+        AppendPiece(cut, Sense::HiMidLo, c.Mid, low.P, high.P);
+        AppendPiece(cut, Sense::HiMidLo, c.Mid, high.P, high.Q);
     }
 }
 
-void AppendTop(SOLIDC& solid, const Heights& c, const Level& last)
+void AppendTop(const Cut& cut, const Level& last)
 {
-    if (last.side == 0) AppendTriangle(solid, c.Hi, c.Mid, last.Q);
-    AppendTriangle(solid, c.Hi, last.Q, last.P);
-}
-
-/// The table of pieces fixes which corner comes first, not the sense of the winding.
-void PutWindingRight(T_LIST& piece, const float* normal)
-{
-    // A NaN product is not below zero, so such a piece is left as it is.
-    if (!(dot(normal, piece.normal) < 0.0)) return;
-    std::swap(piece.corners[1], piece.corners[2]);
-    for (float& component : piece.normal) component = -component;
+    const Heights& c = cut.corners;
+    if (last.side == 0) AppendPiece(cut, Sense::HiMidLo, c.Hi, c.Mid, last.Q);
+    AppendPiece(cut, Sense::HiMidLo, c.Hi, last.Q, last.P);
 }
 
 } // namespace
@@ -123,21 +155,20 @@
     // Every refusal comes before this call, so a rejected break leaves the records untouched.
     BeforeRecordsChange(*this);
     T_LIST& broken = triangles[triangleIndex];
-    const Heights corners = SortByHeight(broken.corners, axis);
+    const Cut cut{*this, SortByHeight(broken.corners, axis), broken.normal};
     const int firstNew = triangleCount;
 
-    Level level = MakeLevel(corners, 1, pieces);
-    AppendBottom(*this, corners, level);
+    Level level = MakeLevel(cut.corners, 1, pieces);
+    AppendBottom(cut, level);
     for (int i = 2; i < pieces; ++i) {
-        const Level above = MakeLevel(corners, i, pieces);
-        AppendBetween(*this, corners, level, above);
+        const Level above = MakeLevel(cut.corners, i, pieces);
+        AppendBetween(cut, level, above);
         level = above;
     }
-    AppendTop(*this, corners, level);
+    AppendTop(cut, level);
 
     // The broken triangle is only marked, not removed, and the return value counts just the
     // appended pieces.
     broken.superseded = 1;
-    for (int t = firstNew; t < triangleCount; ++t) PutWindingRight(triangles[t], broken.normal);
     return triangleCount - firstNew;
 }
